The disk cache test is awkward to follow and to extend. Its compile helper can fail, but each caller has to remember to ask the test framework whether it did. The second call does not ask, and both engines' compile failures are reported from the same line in the helper. Collecting cache refusals is also spread over suite setup, suite cleanup and a manual reset in the test. Please simplify this so that a compile failure ends the row where it happens and refusal collection is self-contained per row. What the test verifies must stay the same.

The test compiles a screen twice, each time in a fresh engine, and then expects that the second engine found nothing to refuse in the disk cache. That idea is simple, but two pieces of plumbing hide it: how a compile failure gets back to the test function, and how the refusal messages are collected.

First, the compile failure. `compile()` returns `void` and holds a `QVERIFY2` of its own. A failing `QVERIFY2` returns from the function that contains it, which here is the helper and not the test. The comment above the helper says so and asks callers to check `QTest::currentTestFailed()`. The first call in the test does that. The second does not, so after a failed second compile the test carries on to the refusal check even though the row has already failed. Both failures also carry the helper's line number, so the report does not say which engine failed.

The helper should therefore return its result and leave the asserting to the test function, where `QVERIFY2` really does end the row. The obvious form is to return `component.errorString()` and treat an empty string as success, but that is slightly weaker than the present check. `isReady()` is false for any status other than ready, including a component that is still loading, and in that state `errorString()` is empty. An empty string would then pass for success. Returning `std::optional<QString>` keeps the two apart: `std::nullopt` means `isReady()` was true, and any contained string, even an empty one, means it was not.

Take a screen whose QML has a syntax error. Today `isReady()` is false in the first call, the helper records the failure with the parser's text, and the caller notices through `currentTestFailed()` and returns. With the new helper, `compileError()` returns that same text, `!firstError` is false, and `QVERIFY2` reports the text from the test function and returns. If the component stays in the loading state instead, the present check fails with an empty message. The new one gets an optional holding an empty string, so `!firstError` is still false and the row still fails.

I considered a `bool` result with an error string as an out-parameter. Written inside a single `QVERIFY2`, that would make the message depend on whether the macro evaluates the condition before the description, which is not something I want to rely on. Storing the optional in a local first avoids the question. The names `firstError` and `secondError` also tell the reader which engine failed, as does the line number.

Second, the refusal messages. Today `initTestCase()` sets the logging rule and installs `diskCacheHandler`, `cleanupTestCase()` puts the previous handler back, and the test clears `cacheRefusals` by hand at the start of each row. These steps depend on one another. Without the rule, the refusals never reach the handler and the list stays empty whatever the cache does. Without the clear, one row inherits the refusals of another. Anyone adding a second cache test would have to know about all of them.

A small scoped object, `CacheRefusalLog`, can own the whole sequence. Its constructor clears the list, installs the handler and then enables the debug rule. Its destructor undoes the last two in reverse order, so the object never leaves the category enabled without the handler in place to swallow its output. Because it is a local in the test function, the destructor also runs when a `QVERIFY2` returns early. With that, `cleanupTestCase()` has nothing left to do and can go, while `initTestCase()` keeps the cache directory, the environment variable and the router, which are properly set once for the process.

The lifetime has to cover both engines. Each engine is a local of the helper and is destroyed when the helper returns, so anything it logs while loading or shutting down falls within the scope of the log declared before the first call. The handler is a plain function and still needs its state outside any object, which is why the class works on the existing `cacheRefusals` and `nextHandler` and does not hold its own copies. Only one instance may therefore be alive at a time; I state that in its comment and disable copying and moving.

One detail is the logging rule on the way out. `setFilterRules()` offers no way to read the earlier rules, so the destructor sets an empty rule string and does not restore anything. That drops rules set through the same call, but the present setup already replaces such rules and never brings them back. The rest of the test probably sets none. The comment in the handler that credits `initTestCase()` with switching on the debug output becomes false, so it has to name the new class.

The checks themselves stay as strong as they are: the first compile must succeed, the directory must contain a `.qmlc` file, the second compile must succeed, and the refusal list must be empty. The only difference in a run is in failing rows, where a failed second compile now stops before the refusal check. No new row is needed, since the existing ones already go through the helper and the log.

@@ -12,6 +12,8 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "app/brevano_pos_app.h"
 #include "app/pos_root_router.h"
@@ -28,7 +30,7 @@
 void diskCacheHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Messages of the disk cache category stop here whether or not they are kept, so the debug
-    // output switched on in initTestCase() does not flood the test log. All other messages go on
+    // output switched on by CacheRefusalLog does not flood the test log. All other messages go on
     // to the handler that was installed before.
     if (context.category && qstrcmp(context.category, "qt.qml.diskcache") == 0) {
         if (message.contains(QLatin1String("Checksum mismatch")))
@@ -37,6 +39,28 @@
     }
     nextHandler(type, context, message);
 }
+
+// Collects the refusals logged while it lives, starting from an empty list. Its destructor runs on
+// an early return too, so a failed check leaves neither the handler nor the debug rule behind.
+// cacheRefusals and nextHandler are shared, so only one log may live at a time.
+class CacheRefusalLog
+{
+public:
+    CacheRefusalLog()
+    {
+        cacheRefusals.clear();
+        nextHandler = qInstallMessageHandler(diskCacheHandler);
+        // Refusals are logged at debug level. Without this rule they would not reach the handler,
+        // and the list would stay empty whatever the cache did.
+        QLoggingCategory::setFilterRules(QStringLiteral("qt.qml.diskcache.debug=true"));
+    }
+    ~CacheRefusalLog()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(nextHandler);
+    }
+    Q_DISABLE_COPY_MOVE(CacheRefusalLog)
+};
 
 } // namespace
 
@@ -49,16 +73,18 @@
     PosRootRouter *router = nullptr;
 
     // Builds a fresh engine on each call and destroys it on return, so a second call cannot reuse
-    // types held in the first engine's memory and has to go to the disk cache. A failed QVERIFY2
-    // leaves only this function, so callers must check QTest::currentTestFailed().
-    void compile(const QUrl &url)
+    // types held in the first engine's memory and has to go to the disk cache. Returns nullopt when
+    // the component is ready, else its error text, which is empty if it is merely not ready yet.
+    std::optional<QString> compileError(const QUrl &url)
     {
         QQmlEngine engine;
         installPosQml(engine);
         BrevanoPosApp::publishShell(engine, router);
         registerSettingsWidgetQmlTypes(engine);
         QQmlComponent component(&engine, url);
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+        if (component.isReady())
+            return std::nullopt;
+        return component.errorString();
     }
 
 private slots:
@@ -67,15 +93,9 @@
         QVERIFY(cacheDir.isValid());
         // Read once per process, at the first cached load.
         qputenv("QML_DISK_CACHE_PATH", QFile::encodeName(cacheDir.path()));
-        // Refusals are logged at debug level. Without this rule they would not reach the handler,
-        // and the list would stay empty whatever the cache did.
-        QLoggingCategory::setFilterRules(QStringLiteral("qt.qml.diskcache.debug=true"));
-        nextHandler = qInstallMessageHandler(diskCacheHandler);
         // One router serves every engine; as a child of the test object it outlives them all.
         router = new PosRootRouter(this);
     }
-
-    void cleanupTestCase() { qInstallMessageHandler(nextHandler); }
 
     void secondEngineTakesTheScreenFromTheCache_data()
     {
@@ -99,15 +119,15 @@
     void secondEngineTakesTheScreenFromTheCache()
     {
         QFETCH(QString, url);
-        // Earlier rows must not lend their refusals to this one.
-        cacheRefusals.clear();
-        compile(QUrl(url));
-        if (QTest::currentTestFailed())
-            return;
+        // Spans both engines of this row and takes over no refusals from earlier rows.
+        const CacheRefusalLog refusalLog;
+        const std::optional<QString> firstError = compileError(QUrl(url));
+        QVERIFY2(!firstError, qPrintable(firstError.value_or(QString())));
         // With nothing written to disk, the second engine would have nothing to refuse and the
         // last check would prove nothing.
         QVERIFY(!QDir(cacheDir.path()).entryList({QStringLiteral("*.qmlc")}).isEmpty());
-        compile(QUrl(url));
+        const std::optional<QString> secondError = compileError(QUrl(url));
+        QVERIFY2(!secondError, qPrintable(secondError.value_or(QString())));
         QVERIFY2(cacheRefusals.isEmpty(), qPrintable(cacheRefusals.join('\n')));
     }
 
